Several placement tests inject a window failure where it proves little. An unreadable position is tried only on the last window visited, so a move that stopped at the failure would still pass. The unreadable size belongs to a window that already has the right width. The focus test never checks that the window is brought to the foreground, and no step of styling the overlay is made to fail. Moving, centring, focusing and styling should each be shown to carry on past a failed call, because a broken early exit would otherwise go unnoticed. The existing checks stay.

The rule these tests should protect is stated in placement.hpp: an error of the shell is dropped, and the operation goes on with the steps that do not need the failed value. Several tests inject a failure in the name of that rule. In three of them, though, a version that breaks the rule gives the same result as one that keeps it, and the styling test injects no failure at all. So the weakness is in the tests, and I have no reason to think the placement functions misbehave.

The move test makes `outer_position` fail for `settings` and then expects `settings` to stay at (60, 120). In `window_order` the windows are overlay, answer, settings, so `settings` comes last. If `move_windows_by` returned at the first unreadable position instead of skipping that window, the overlay would already have moved to (min + 9, max − 4) and `settings` would still be at (60, 120). Both expectations hold in either case.

Moving the single failure to another window would help, but it would also take away the case that exists today. I prefer to keep that case and add a loop in which each label of `window_order` is the stuck one in turn, on a fresh desk. The three windows start at (100, 200) and move by 10 and −20. When the answer is stuck, it must stay at (100, 200), while the overlay and `settings` must reach (110, 180). A move that stops early leaves `settings` at (100, 200), and the check then fails. The answer is hidden on a fresh desk, so its alignment to the overlay does not disturb these numbers.

The centring test has a different flaw. Its comment says that `settings` is moved but not resized because its size is unreadable. On the test desk, however, `settings` starts with a width of 880, the same as the overlay. No `set_size` entry would appear in the list even if the read succeeded, so the failed read does not explain anything. Giving `settings` a width of 700 makes the comment true: now only the unreadable size keeps a resize out of the list, and the three expected `set_position` entries stay as they are.

I make `inner_size` fail together with `outer_size` there. The fake matches operation names exactly, so after `fail("outer_size")` alone the inner size can still be read. The test is about a window whose size is unknown, and it should not depend on which of the two reads `center_overlay` uses. With both failing there is no height to pass to `set_size`, so leaving the size alone is the only outcome that fits the rule.

That scenario still has its failure on the last window, so I add a second round on the same desk. `settings` is healed and keeps its width of 700, while the answer becomes 500 wide and unreadable. After another `center_overlay` the answer must still be 500×520, and `settings` must be 880×560. An early exit at the answer would leave `settings` at 700. I compare sizes here and not the operation list, because the order of `set_position` and `set_size` for one window is not something this test has to fix.

The focus test makes `bring_to_foreground` fail, then checks that `no_activate` is cleared and that `focus_requests` is 1. This shows that the last step survives a failure of the middle one. But a failed call leaves no log entry, and nothing else in the test looks at the foreground request, so `focus_window_for_input` could drop that call altogether and still pass. A desk without failures closes the gap, because its whole list must read `set_no_activate off`, `bring_to_foreground`, `focus`. The first step failing is also untried, so I let each of the three steps fail in turn.

Styling gets the same treatment for the overlay, which takes four steps. If `clear_border_colour` fails, for example, the list must hold `set_no_activate on`, `set_shadow off` and `blur_behind_empty_region`, in that order. The present test covers the successful order for the overlay and `settings`, and it stays as it is. I use the overlay for the failures because its list includes the non-activating step as well as the ones it shares with `settings`.

For focus and styling, the expected list is always the full list less the entry of the failed operation. Writing out seven lists by hand would hide that rule, so a small helper in the anonymous namespace, `without`, removes the entries that contain the operation's name. None of the names used in either group occurs inside another entry of its group, so a plain substring search is enough. The failing operation's name is streamed into each of these checks, and the move loop streams the stuck window and the window being checked, so a broken case can be identified.

Only test code changes, and the present expectations all remain. The new ones rest on the rule in placement.hpp and on the order that the present tests already describe. I probably do not need a similar case for snapping now, since which windows belong to the box when a position is unreadable is a separate question, and I would want to check it before fixing an answer in a test.

@@ -29,6 +29,13 @@
   w.state().visible = visible;
   w.state().position = p;
   w.state().size = s;
+}
+
+// The log expected when `operation` fails: a failed call leaves no entry, and the others keep their
+// order.
+std::vector<std::string> without(std::vector<std::string> entries, std::string_view operation) {
+  std::erase_if(entries, [&](const std::string& entry) { return entry.find(operation) != std::string::npos; });
+  return entries;
 }
 
 }  // namespace
@@ -127,6 +134,18 @@
   move_windows_by(*desk.app, 20, -10);
   EXPECT_EQ(desk.overlay->state().position, (Position{min + 9, max - 4}));
   EXPECT_EQ(desk.settings->state().position, (Position{60, 120}));
+
+  // Settings is visited last, so its failure can't show that the move goes on with the windows
+  // after it. Here each window is the unreadable one in turn, and the other two must still move.
+  for (const auto stuck : window_order) {
+    test::Desk turn;
+    for (const auto& w : {turn.overlay, turn.answer, turn.settings}) w->state().position = {100, 200};
+    turn.app->fake_window(stuck)->fail("outer_position");
+    move_windows_by(*turn.app, 10, -20);
+    for (const auto& w : {turn.overlay, turn.answer, turn.settings})
+      EXPECT_EQ(w->state().position, (w->label() == stuck ? Position{100, 200} : Position{110, 180}))
+          << w->label() << " with " << stuck << " unreadable";
+  }
 }
 
 TEST(Snap, MovesTheGroupToTheEdgeOfTheOverlaysWorkArea) {
@@ -233,11 +252,22 @@
   // With its size unreadable, settings can't be compared with the overlay's width, so it is moved
   // but not resized. The answer already has the right width of 880, and so no resize appears in
   // the list. The top of 494 is 12 + 480 + 2.
-  desk.settings->fail("outer_size");
+  // Settings is 700 wide, so that nothing but the failed reads keeps it from being resized.
+  desk.settings->state().size = {700, 560};
+  for (const char* read : {"outer_size", "inner_size"}) desk.settings->fail(read);
   center_overlay(*desk.app);
   EXPECT_EQ(desk.app->operations(),
             (std::vector<std::string>{"overlay: set_position 520 12", "answer: set_position 520 494",
                                       "settings: set_position 520 494"}));
+
+  // Now the answer, which comes before settings, is the unreadable one. It keeps its width, and
+  // settings is still reached and widened.
+  desk.settings->heal();
+  desk.answer->state().size = {500, 520};
+  for (const char* read : {"outer_size", "inner_size"}) desk.answer->fail(read);
+  center_overlay(*desk.app);
+  EXPECT_EQ(desk.answer->state().size, (Size{500, 520}));
+  EXPECT_EQ(desk.settings->state().size, (Size{880, 560}));
 }
 
 TEST(Center, GapIsTwiceTheScaleRoundedHalfAwayFromZero) {
@@ -255,6 +285,21 @@
   focus_window_for_input(*desk.overlay);
   EXPECT_FALSE(desk.overlay->state().no_activate);
   EXPECT_EQ(desk.overlay->state().focus_requests, 1);
+
+  // The failed foreground request leaves no trace above, so a desk without failures has to show
+  // that it is made at all, and in its place.
+  const std::vector<std::string> steps{"overlay: set_no_activate off", "overlay: bring_to_foreground",
+                                       "overlay: focus"};
+  test::Desk healthy;
+  focus_window_for_input(*healthy.overlay);
+  EXPECT_EQ(healthy.app->operations(), steps);
+  // Whichever step fails, the other two are still taken.
+  for (const char* failing : {"set_no_activate", "bring_to_foreground", "focus"}) {
+    test::Desk broken;
+    broken.overlay->fail(failing);
+    focus_window_for_input(*broken.overlay);
+    EXPECT_EQ(broken.app->operations(), without(steps, failing)) << failing;
+  }
 }
 
 TEST(Style, OnlyTheOverlayBecomesNonActivating) {
@@ -267,4 +312,14 @@
                                       "overlay: set_shadow off", "overlay: blur_behind_empty_region",
                                       "settings: clear_border_colour", "settings: set_shadow off",
                                       "settings: blur_behind_empty_region"}));
-}
+
+  // A step that fails must not keep the overlay from the other three.
+  const std::vector<std::string> steps{"overlay: set_no_activate on", "overlay: clear_border_colour",
+                                       "overlay: set_shadow off", "overlay: blur_behind_empty_region"};
+  for (const char* failing : {"set_no_activate", "clear_border_colour", "set_shadow", "blur_behind_empty_region"}) {
+    test::Desk broken;
+    broken.overlay->fail(failing);
+    style_window(*broken.overlay);
+    EXPECT_EQ(broken.app->operations(), without(steps, failing)) << failing;
+  }
+}
